The symbol parser fuzz target runs on the platform's memory, where allocations practically always succeed. The parser and the symbol copy promise E_OUTOFMEMORY with nothing left behind, yet no input reaches that promise. The target's own checks also say nothing about strings or blocks that a call loses. For every symbol or property section that reads successfully, each allocation should be made to fail in turn, in both the parse and the symbol copy, with the promised state checked. Any call that leaks should abort the run, including on rejected text. Existing inputs must keep their meaning.

The target builds its parser with the default constructor, in the list reading and in the second form alike. That constructor selects kPlatformMemory, so strings come from the platform's BSTR allocator and blocks from the task allocator. For inputs of fuzzing size these practically never fail. The three failure branches around the parse calls state this assumption themselves, because all require the result to be E_INVALIDARG.

The contract in SymbolParser.h promises more than that. A parse may return E_OUTOFMEMORY, and then the record is all zero, whatever the parse had made is released, and the cursor is unchanged. CopySymbol may return it too, and then the destination holds no string and no block while Type and named are still copied. These are the paths where ownership mistakes tend to hide, since the parser has to undo a symbol that is half built. Nothing in the present target drives them.

A second gap concerns memory that is lost without a wrong result. When a parse is rejected, the present lines check that the cursor stands where it was and that the record is zero. A parser that cleared the name pointer without freeing the string would satisfy both conditions. A leak sanitizer might notice it, but that depends on how the target is built. The target's own checks should be able to say it.

The parser already offers the right entry point. CRobSymbolUtils has a constructor that takes a SymbolMemory, which is a table of four functions, and the header says that tests give a counting one. I therefore need no change to the parser. Four small functions that forward to kPlatformMemory are enough, with a count of what is still out and a limit on how many allocations may succeed.

Forwarding matters because of the enumerator. The records read from the list are handed to CRobEnumSymbol, and its copy policy releases them with a default CRobSymbolUtils. Strings from a private heap would then be freed by the wrong allocator. With forwarding, the pointers are ordinary BSTRs and task-allocator blocks, so either side may free them.

The price is that the enumerator's frees bypass my count. The value of live therefore stays raised by the records that were handed over, and it would be wrong to demand zero at the end of an input. I only compare live before and after a step whose memory comes and goes through the counted table. That comparison is exact, and it also makes a reset between inputs unnecessary.

To choose which allocation fails, I could take another byte from the input. That would change the meaning of every input already saved, and the fuzzer would have to find the interesting position by luck. Trying each position in turn is better here, because one symbol needs few allocations: a name, a URL, a block and probably at most two strings inside the block. The extra work per symbol is therefore small and bounded.

The loop allows 0 allocations, then 1, then 2, and stops at the first call that is refused nothing. That last call must return S_OK. Every earlier one must return E_OUTOFMEMORY and leave live where it was, and a check specific to the call then looks at the output state. Once an allocation has been refused, the later ones in the same call are refused as well, so a parser that carried on after a failure could not slip through by getting memory again.

I apply this only to text that has already parsed. For a bad text with a refused allocation, the result depends on whether the parser meets the bad field or the refusal first, and the contract does not fix that order. For a text known to be good, a refusal leaves E_OUTOFMEMORY as the only right answer. Rejected text gets the leak check alone, on top of the conditions it has today.

Take output 3 and the text "a;b;", which is a symbol with the name "a" and the URL "b". Under the present lines it is parsed once with S_OK and copied once with S_OK, and the copy is released. Under the new lines, assuming one allocation per string, the copy runs with 0, 1 and 2 allocations allowed. The first two runs must give E_OUTOFMEMORY with null pointers, and the third gives the copy that the existing checks examine. The parse is then repeated in the same three steps, and its last run must leave the cursor exactly where the first parse left it.

Now take output 1 and the text "a", which has no ";" to end the name. The present lines expect E_INVALIDARG, an unmoved cursor and a zero record, and they accept the result even if a string for "a" was allocated and forgotten. With the counted memory, live would then be 1 higher than before the call, and the run aborts.

Output 0 is the degenerate case. It reads nothing, so the repeated parse should ask for no memory, succeed in its first round with the cursor still at the start, and leave the existing exit from the loop as it is.

Stale data could make these checks weaker than they look. After one refused parse the record is already zero, so a second failure that wrote nothing at all would pass. I fill the record with 0xA5 before every round, as the copy check already does before its single call. In the second form the kind is an input to the property step, so I put Type back after the fill and also require that a failure leaves it untouched, as the contract says.

No existing condition becomes weaker. The copy's S_OK requirement moves into the last round of the loop, and the checks that follow it see that successful copy. What these checks should pin down is a failure at each allocation of the symbol parse, of the symbol copy and of the second form's property step, together with an unchanged live count after rejected text and after each release. The fuzzer has to be run over its saved inputs once to confirm that the parser keeps these promises. From its header I expect that it does.

@@ -6,6 +6,9 @@
 // form of the property step. What the parser promises is checked on every call:
 // a failure leaves the record zero and the cursor where it was, a success moves
 // the cursor forward within the text and gives the parts that were asked for.
+// The parser's memory is counted, so a call that loses a string or a block is
+// found; and what was read once is read and copied again with its first, second,
+// ... allocation refused, which must give E_OUTOFMEMORY and leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,66 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The platform's memory, counted and, on request, refused: allowed is how many
+// allocations still succeed (negative: all). An enumerator may release what was
+// made here, but its frees are not counted: only differences of live count.
+struct MemoryState {
+  long long live = 0;
+  long long allowed = -1;
+  bool refused = false;
+};
+MemoryState g_memory;
+
+bool MayAllocate() noexcept {
+  if (g_memory.allowed == 0) g_memory.refused = true;
+  if (g_memory.allowed > 0) --g_memory.allowed;
+  return !g_memory.refused;
+}
+
+BSTR CountedAllocString(const OLECHAR* text, UINT length) noexcept {
+  const BSTR s = MayAllocate() ? rob::symbols::kPlatformMemory.allocString(text, length) : nullptr;
+  if (s) ++g_memory.live;
+  return s;
+}
+
+void CountedFreeString(BSTR text) noexcept {
+  if (text) --g_memory.live;
+  rob::symbols::kPlatformMemory.freeString(text);
+}
+
+void* CountedAllocBlock(std::size_t bytes) noexcept {
+  void* block = MayAllocate() ? rob::symbols::kPlatformMemory.allocBlock(bytes) : nullptr;
+  if (block) ++g_memory.live;
+  return block;
+}
+
+void CountedFreeBlock(void* block) noexcept {
+  if (block) --g_memory.live;
+  rob::symbols::kPlatformMemory.freeBlock(block);
+}
+
+constexpr rob::symbols::SymbolMemory kCountedMemory = {CountedAllocString, CountedFreeString, CountedAllocBlock,
+                                                       CountedFreeBlock};
+
+// Makes call with no allocation allowed, then one, and so on, until it is refused
+// nothing and succeeds; checkFailed looks at what each refused call left.
+template <class Call, class CheckFailed>
+void RefuseInTurn(Call&& call, CheckFailed&& checkFailed) {
+  const long long live = g_memory.live;
+  for (long long allowed = 0;; ++allowed) {
+    g_memory.allowed = allowed;
+    g_memory.refused = false;
+    const HRESULT hr = call();
+    g_memory.allowed = -1;
+    if (!g_memory.refused) {
+      Require(hr == S_OK);
+      return;
+    }
+    Require(hr == E_OUTOFMEMORY && g_memory.live == live);
+    checkFailed();
+  }
 }
 
 bool IsZero(const void* p, std::size_t n) {
@@ -46,35 +109,65 @@
 }
 
 void CopyAndRelease(const CRobSymbolUtils& utils, const RobSymbol& s) {
+  const long long live = g_memory.live;
   RobSymbol copy;
-  std::memset(&copy, 0xA5, sizeof copy);
-  Require(utils.CopySymbol(&copy, s) == S_OK);
+  RefuseInTurn(
+      [&] {
+        std::memset(&copy, 0xA5, sizeof copy);
+        return utils.CopySymbol(&copy, s);
+      },
+      [&] {
+        Require(copy.name == nullptr && copy.symbolURL == nullptr && copy.props.pProps == nullptr);
+        Require(copy.props.Type == s.props.Type && copy.props.named == s.props.named);
+      });
   Require(copy.props.Type == s.props.Type && copy.props.named == s.props.named);
   Require((copy.props.pProps == nullptr) == (s.props.pProps == nullptr));
   if (s.props.pProps) Require(copy.props.pProps != s.props.pProps);
   utils.ReleaseSymbol(&copy);
   Require(copy.name == nullptr && copy.symbolURL == nullptr && copy.props.pProps == nullptr);
-}
-
-// Every symbol of the list, copied and released; the records go to an enumerator.
+  Require(g_memory.live == live);
+}
+
+// The symbol that was read from text up to behind, once more with refusals.
+void ParseWithRefusals(const CRobSymbolUtils& utils, int output, int level, const wchar_t* text,
+                       const wchar_t* behind, const wchar_t* end) {
+  const long long live = g_memory.live;
+  const wchar_t* cursor = text;
+  RobSymbol s;
+  RefuseInTurn(
+      [&] {
+        std::memset(&s, 0xA5, sizeof s);
+        return utils.ParseSymbol(output, level, &cursor, end, &s);
+      },
+      [&] { Require(cursor == text && IsZero(&s, sizeof s)); });
+  Require(cursor == behind);
+  CheckParsed(output, s);
+  utils.ReleaseSymbol(&s);
+  Require(g_memory.live == live);
+}
+
+// Every symbol of the list, copied, released and read again with refusals; the
+// records go to an enumerator.
 void ReadList(int output, int level, const wchar_t* text, const wchar_t* end) {
-  const CRobSymbolUtils utils;
+  const CRobSymbolUtils utils(kCountedMemory);
   rob::RobEnumBuilder<rob::CRobEnumSymbol>::Records records;
   Require(records.Allocate(kMaxSymbols) == S_OK);
   std::size_t count = 0;
   const wchar_t* cursor = text;
   while (count < kMaxSymbols) {
     const wchar_t* before = cursor;
+    const long long live = g_memory.live;
     RobSymbol& s = records[count];
     const HRESULT hr = utils.ParseSymbol(output, level, &cursor, end, &s);
     if (FAILED(hr)) {
-      Require(hr == E_INVALIDARG);
+      Require(hr == E_INVALIDARG && g_memory.live == live);
       Require(cursor == before && IsZero(&s, sizeof s));
       break;
     }
     Require(cursor >= before && cursor <= end);
     CheckParsed(output, s);
     CopyAndRelease(utils, s);
+    ParseWithRefusals(utils, output, level, before, cursor, end);
     ++count;
     if (cursor == before) break;  // output 0 reads nothing, again and again
   }
@@ -100,7 +193,8 @@
 // The kind step and the second form of the property step, as the single-symbol
 // reply of the second version is read.
 void ReadSecondForm(int output, int level, const wchar_t* text, const wchar_t* end) {
-  const CRobSymbolUtils utils;
+  const CRobSymbolUtils utils(kCountedMemory);
+  const long long live = g_memory.live;
   const wchar_t* cursor = text;
   RobSymbolPropertiesEx2 props;
   std::memset(&props, 0xA5, sizeof props);
@@ -113,12 +207,26 @@
   hr = utils.ParseSymbolProperties(output, level, &cursor, end, &props);
   if (FAILED(hr)) {
     Require(hr == E_INVALIDARG && cursor == afterKind && props.pProps == nullptr && props.named == 0);
+    Require(g_memory.live == live);
     return;
   }
   Require(cursor >= afterKind && cursor <= end);
   Require(((output & 8) != 0) == (props.pProps != nullptr));
   utils.ReleaseProperties(&props);
-  Require(props.pProps == nullptr);
+  Require(props.pProps == nullptr && g_memory.live == live);
+  // The property step once more with refusals.
+  const RobSymbolType kind = props.Type;
+  const wchar_t* again = afterKind;
+  RefuseInTurn(
+      [&] {
+        std::memset(&props, 0xA5, sizeof props);
+        props.Type = kind;
+        return utils.ParseSymbolProperties(output, level, &again, end, &props);
+      },
+      [&] { Require(again == afterKind && props.pProps == nullptr && props.named == 0 && props.Type == kind); });
+  Require(again == cursor);
+  utils.ReleaseProperties(&props);
+  Require(g_memory.live == live);
 }
 
 }  // namespace
